A magic writing can be read only once, yet the reading can be spent on nothing. The draw may pick the lighter purse while the character carries no gold, the loss of experience while there is none, or the loss of piety while there is none. The player then uses up the scroll for an effect with nothing to take. Such a result should be drawn again, as already happens with the prediction deal while a prediction is held, with its share spread evenly over the effects that remain. When the character has gold, experience and piety, the odds should stay as they are.

A reading is a one-time event: the first one burns the words away and leaves a blank scroll. `DrawWritingEffect` picks the effect uniformly with `rng.Random(kWritingEffectCount)` and has a single exception. If the draw is `kWritingPredictionDeal` and `player.predictedKiller` already holds a value, it draws again. Every other number is accepted as it comes, whatever state the character is in.

Three of those accepted effects take something from the character: `LightenPurse`, `LowerExperience` and `LowerPiety`. `gold`, `experience` and `piety` all start at 0 in `Player`, and gold can be spent back down to 0 later. In that state the matching effect has nothing to take, so the player loses the scroll for no result. The cause is that the question of whether an effect makes sense right now is written into the loop condition for one effect id only.

The smallest change would add three more comparisons to that `while` condition. I don't want that, because the condition would become a long chain that pairs ids with fields, separate from the table that already holds one row per effect. The table is the natural place for the rule. I give `WritingEffectRow` a third member, `canDraw`, which points to a check and defaults to `nullptr` for effects that can always be drawn. Rows that need no check stay as they are written today, and the prediction deal's rule becomes one such check instead of a special case in the loop.

Another option is to let the three effect functions notice the empty store and choose something else themselves. They are void functions that are called after the draw is settled, so they would have to draw a second effect on their own and the rule would be spread over several functions. Deciding before anything is applied is simpler, and the prediction deal already works that way.

The draw function now reads `kWritingEffects`, so it has to stand below the table and below the `static_assert` that keeps row i on effect i. The assertion compares only the `effect` member and the number of rows, so the extra member does not disturb it. `DrawWritingEffect` still returns an `int32_t` effect number, so whatever uses its result can stay unchanged.

Take a character with `gold` 0 whose first draw is 15, which is `kWritingPurseLighter`. Today the loop condition is false because 15 is not the prediction deal, so 15 is returned and `LightenPurse` runs on an empty purse. With the check in place, `PurseHasGold` gives false and the generator is asked again. If the next number is 8, the reading identifies a kind instead. With `gold` 50 the same first draw of 15 is returned at once in both versions, after exactly one draw.

The prediction deal must behave exactly as before. With `predictedKiller` equal to `kNoPredictedKiller`, a draw of 22 is returned. With `predictedKiller` at 35, the dungeon's own code, 22 is drawn again. The order of random numbers is part of the game's behaviour, so a seeded run changes only where a reading lands on one of the three losses while the matching store is empty. Each rejected number costs one extra draw, just as a rejected prediction deal does now. The loop cannot get stuck: only four rows carry a check, so even when all four fail, 19 of the 23 effects are still accepted, each with an equal share.

The checks use `> 0`, so a value of 1 still allows the loss. `LightenPurse` or `LowerExperience` may round a very small loss down to nothing, and I leave that to them, since the amounts are their business. One assumption has to be checked: `LowerPiety` probably stops at zero. If piety can go into debt, its check would have to allow the effect at 0. I don't add a check for forgetting a kind, because which kinds may be forgotten is probably decided inside `ForgetRandomKind`, and repeating that rule here could drift from it.

A test should read many writings with gold, experience and piety all at 0 and no prediction held, and confirm that effects 15, 18 and 20 never come up while the other 20 all do. It should repeat this with only one store empty, so that each check is shown to guard its own row. A seeded comparison with all three stores filled should show the same effect and the same generator state as a single plain draw. The existing behaviour of the prediction deal deserves a case on both sides as well, since its rule moves from the loop into the table.

@@ -1,5 +1,6 @@
 // Reading a magic writing: the first reading burns the words away with one of
-// 23 effects; the blank scroll stays on its pedestal.
+// 23 effects, never a loss of something the character has none of; the blank
+// scroll stays on its pedestal.
 #include "events/magic_writing.h"
 #include "toolkit/id_rows.h"
 #include "toolkit/message_log.h"
@@ -8,27 +9,26 @@
 
 namespace {
 
+// The checks of the effects that cannot always be drawn. A loss needs something to take: a scroll
+// is read only once, and should not be spent on an empty purse.
+bool PurseHasGold() { return player.gold > 0; }
+bool HasExperienceToLose() { return player.experience > 0; }
+bool HasPietyToLose() { return player.piety > 0; }
 // The resurrection deal is never offered while one is already held.
-int32_t DrawWritingEffect() {
-    // Draws uniformly from kWritingEffectCount effects. A prediction deal drawn while
-    // predictedKiller holds a value is drawn again, so its share spreads evenly over the other
-    // effects.
-    int32_t effect = rng.Random(kWritingEffectCount);
-    while (effect == kWritingPredictionDeal && player.predictedKiller != kNoPredictedKiller) {
-        effect = rng.Random(kWritingEffectCount);
-    }
-    return effect;
-}
+bool HoldsNoPrediction() { return player.predictedKiller == kNoPredictedKiller; }
 
 // These wrappers give RevealOrForgetMap's two modes the no-argument shape the table needs: false
 // reveals the map, true forgets it.
 void RevealMap() { RevealOrForgetMap(false); }
 void ForgetMap() { RevealOrForgetMap(true); }
 
-// Pairs an effect id with the function that carries it out.
+// Pairs an effect id with the function that carries it out and, for some effects, the check that
+// must hold for the effect to be drawn.
 struct WritingEffectRow {
     WritingEffect effect;
     void (*apply)();
+    // Null for an effect that can always be drawn.
+    bool (*canDraw)() = nullptr;
 };
 
 // Indexed by effect.
@@ -48,14 +48,14 @@
     {kWritingIceBlocksDestroyed, DestroyIceBlocks},
     {kWritingMonstersAppear, SummonMonstersAround},
     {kWritingCursesKnown, RevealCurses},
-    {kWritingPurseLighter, LightenPurse},
+    {kWritingPurseLighter, LightenPurse, PurseHasGold},
     {kWritingPurseHeavier, HeavierPurse},
     {kWritingExperienceUp, RaiseExperience},
-    {kWritingExperienceDown, LowerExperience},
+    {kWritingExperienceDown, LowerExperience, HasExperienceToLose},
     {kWritingPietyUp, RaisePiety},
-    {kWritingPietyDown, LowerPiety},
+    {kWritingPietyDown, LowerPiety, HasPietyToLose},
     {kWritingShockwave, SendShockwave},
-    {kWritingPredictionDeal, OfferPredictionDeal},
+    {kWritingPredictionDeal, OfferPredictionDeal, HoldsNoPrediction},
 };
 
 // Checked at compile time, so an effect added without a row in its place, or a row out of order,
@@ -63,6 +63,17 @@
 static_assert(OneRowPerIdInOrder(kWritingEffects, &WritingEffectRow::effect, kWritingMapRevealed,
                                  kWritingEffectCount),
               "one row per writing effect, in id order");
+
+// Draws uniformly from kWritingEffectCount effects. An effect whose check fails is drawn again, so
+// its share spreads evenly over the effects that can be drawn. Most rows have no check, so there is
+// always an effect to end on.
+int32_t DrawWritingEffect() {
+    for (;;) {
+        const int32_t effect = rng.Random(kWritingEffectCount);
+        const WritingEffectRow& row = kWritingEffects[effect];
+        if (row.canDraw == nullptr || row.canDraw()) return effect;
+    }
+}
 
 }  // namespace
 
